In the Excel export, a printed number keeps its value but loses its look. A report text "1 234,50" becomes a cell showing 1234.5, "0,750" shows 0.75, and a twelve-digit whole number turns into scientific notation. Amounts in a money column then have uneven decimals and no thousands grouping, so the sheet no longer matches the printed form.

Cells that the export writes as numbers should show the same count of decimals as the report text, and grouped thousands where the text has them. They must stay real numbers, and texts that are not taken as numbers should export as before.

`ReportNumber` decides whether a report text becomes a numeric cell. It matches the text against a pattern, strips ordinary and no-break spaces, turns a decimal comma into a point and returns only a double. How the number was written is lost there: "1 234,50" and "1234.5" both leave as 1234.5. `PutText` then calls `WriteNumber` with that double and a format it got from `Format(item.object)`.

That format cannot make up for the loss. `Format` receives only the print object and looks the result up by the object's address, so all items printed from one object share one format, whatever their texts look like. A spreadsheet cell without a number format of its own uses the general one, which drops trailing zeros and grouping. It also switches to scientific notation when a whole number has more than eleven digits, and the pattern accepts plain runs of up to twelve.

The cure is to let `ReportNumber` hand back a format code together with the value. The pattern already separates the parts I need. Its second group captures a space followed by three digits, so it is set only when the text has grouped thousands. Its third group captures the decimal mark and the digits after it. A grouped text starts the code with "#,##0", any other with "0", and the decimals follow as a point and as many zeros as the text has digits there.

Take "1 234,50". Today the cell holds 1234.5 and shows 1234.5. With the code "#,##0.00" it still holds 1234.5 but shows two decimals and a grouped thousand. "0,750" holds 0.75 in both cases, and the code "0.000" brings back the third decimal. "123456789012" gets "0" and shows all twelve digits instead of something like 1.23457E+11. The comma and point inside a code are fixed notation, and the spreadsheet program puts the reader's regional marks in their place. A text with a decimal comma may therefore appear with a point on another machine, which is right for a real number.

I considered two other ways. Writing such texts as strings would keep their exact look, but nobody could sum the column, and holding real numbers is the whole purpose of `ReportNumber`. Taking the code from the template object's `displayFormat` looks tidy, but that setting may be empty, in which case the value prints as it comes, and one object can print values with different numbers of decimals. The item's text is what the reader saw on paper, so it is the safer source.

Because the code now depends on the text, the object alone is no longer a sufficient key for `m_formats`. If it stayed the key, the first item printed from an object would fix the decimals for all later ones. The key becomes the pair of the object's address and the number format, which is empty for ordinary texts. Texts from one object still share one format, and its numbers share one per distinct code, so a workbook gains only a handful of formats. `PutText` also has to recognise the number before it asks for the format, because `MergeRange` and the later write must both use the same one.

A few edges deserve attention. "234,50" has no group mark, so it gets "0.00" rather than "#,##0.00"; that matches its text, though a larger value typed into that cell later will not be grouped. A number with fixed decimals cannot be shortened by the program to fit a narrow column, as the general format allows. The columns are sized from the report's own edges, so this probably matters only where the text was already tight. Reading the decimals from the captured group also avoids counting a trailing line break, which the pattern's `$` lets through.

A test should export items from one object with the texts "1 234,50", "0,750" and "15". It should check that the cells hold 1234.5, 0.75 and 15 and that their styles carry "#,##0.00", "0.000" and "0". "007" should remain a string, and a number spread over merged cells should have its format as well.

@@ -262,20 +262,31 @@
 
 // A number as a spreadsheet should hold it: "1 234,50", "-12.5", "0,75"; not
 // texts that only look numeric (leading zeros of codes, long account numbers).
-bool ReportNumber(const QString &text, double &value)
+// The cell format given with it shows the number as the text does: "#,##0.00"
+// for "1 234,50", "0.0" for "-12.5", "0" for "15".
+bool ReportNumber(const QString &text, double &value, QByteArray &format)
 {
     // Accepts a lone zero, digits in groups of three, or up to twelve digits without groups, each
     // with at most six decimals. "007", "12 34" and a plain run of thirteen digits are refused and
     // stay text. A comma is a decimal mark, so "1,234" means 1.234.
     static const QRegularExpression number(
         QStringLiteral("^-?(0|[1-9]\\d{0,2}([ \\x{00A0}]\\d{3})*|[1-9]\\d{0,11})([.,]\\d{1,6})?$"));
-    if (!number.match(text).hasMatch())
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
         return false;
     QString plain = text;
     plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = plain.toDouble(&ok);
-    return ok;
+    if (!ok)
+        return false;
+    // The second group is set only when the thousands are grouped; the third holds the decimal mark
+    // and the digits after it. A format code always has a comma and a point for these marks, and
+    // the spreadsheet program shows the reader's own.
+    format = match.capturedLength(2) > 0 ? "#,##0" : "0";
+    if (const auto decimals = match.capturedLength(3) - 1; decimals > 0)
+        format += '.' + QByteArray(decimals, '0');
+    return true;
 }
 
 // Lays the report out on one worksheet in two passes. The first collects the left, top, right and
@@ -375,14 +386,18 @@
         x.SetMargins(sheet, 0, 0, 0, 0);
     }
 
-    // Gives one format per print object, made on first use, so that the many items printed from
-    // one object share it. A null object is a valid key too and gets a format with no settings.
-    // The workbook owns the formats.
-    lxw_format *Format(const TPrintObject *o)
+    // Gives one format per print object and number format, made on first use, so that the many
+    // items printed from one object share it. The number format is empty for texts. A null object
+    // is a valid key too and gets a format with no settings but the number format. The workbook
+    // owns the formats.
+    lxw_format *Format(const TPrintObject *o, const QByteArray &numberFormat)
     {
-        if (auto it = m_formats.find(o); it != m_formats.end())
+        const std::pair key(o, numberFormat);
+        if (auto it = m_formats.find(key); it != m_formats.end())
             return it->second;
         lxw_format *format = x.AddFormat(m_workbook);
+        if (!numberFormat.isEmpty())
+            x.SetNumFormat(format, numberFormat.constData());
         if (o) {
             const QByteArray font = o->fontFamily.toUtf8();
             x.SetFontName(format, font.constData());
@@ -411,7 +426,7 @@
             if (o->wordWrap)
                 x.SetTextWrap(format);
         }
-        m_formats.emplace(o, format);
+        m_formats.emplace(key, format);
         return format;
     }
 
@@ -428,7 +443,11 @@
         // thin that both its sides fall on the same edge.
         const int lastRow = std::max(row, EdgeIndex(m_rows, offset + item.rect.bottom()) - 1);
         const int lastCol = std::max(col, EdgeIndex(m_columns, item.rect.right()) - 1);
-        lxw_format *format = Format(item.object);
+        // Settled before the merge, because the merged cells and the value share one format.
+        double number = 0;
+        QByteArray numberFormat;
+        const bool isNumber = ReportNumber(item.text, number, numberFormat);
+        lxw_format *format = Format(item.object, numberFormat);
         const QByteArray text = item.text.toUtf8();
         // A text over several cells merges them; where it overlaps an earlier
         // merge the library refuses, and the text keeps its first cell.
@@ -436,8 +455,7 @@
             x.MergeRange(sheet, lxw_row_t(row), lxw_col_t(col), lxw_row_t(lastRow), lxw_col_t(lastCol), "", format);
         // The value goes in after the merge, which received an empty string: writing to the first
         // cell afterwards is what lets a merged cell hold a real number.
-        double number = 0;
-        if (ReportNumber(item.text, number))
+        if (isNumber)
             x.WriteNumber(sheet, lxw_row_t(row), lxw_col_t(col), number, format);
         else
             x.WriteString(sheet, lxw_row_t(row), lxw_col_t(col), text.constData(), format);
@@ -476,9 +494,9 @@
     // Ascending edges in millimetres, rows counted from the top of the first page. Both are filled
     // before any item is placed.
     std::vector<double> m_columns, m_rows;
-    // Keyed by the object's address, so the objects must stay put while the report is being
-    // written.
-    std::map<const TPrintObject *, lxw_format *> m_formats;
+    // Keyed by the object's address and the number format, since one object may print numbers with
+    // different decimals. The objects must stay put while the report is being written.
+    std::map<std::pair<const TPrintObject *, QByteArray>, lxw_format *> m_formats;
     // A list, because adding a picture leaves the earlier elements where they are.
     std::list<QByteArray> m_pictures;
 };
